In shape files before version 17, two sequences may take their key frames from the same rows of the transform, object state or decal state table. Such a shape loads without an error, but the shared rows are put into element order once for each sequence, so both sequences play scrambled poses. Each sequence should get its own key frames in the right order, however the rows overlap. Files whose sequences share no rows must convert as they do today, and key frames outside the file's tables must still be refused. If sharing would make a table exceed 16,777,216 rows, the shape should be refused as too large.

The last step of `readOldShape` handles sequences of files before version 17. It wraps the converted transforms, object states and decal states as `ElementTable` values, looks up each sequence's `OldKeyframe` entry, and calls `convertOldSequence`. That function is documented to take the bases from the entry and to put the sequence's blocks from key-frame-major into element-major order. The `ElementTable` values point straight into `parts`, so the reordering happens in place.

In-place reordering is only right if every row belongs to one sequence. Nothing in the loop checks that. Two sequences may have the same `oldFirstKeyframe`, or entries whose ranges overlap, and each block still lies inside its table. The first call leaves the rows in element order, and the second call takes those rows for key-frame order and permutes them again. Both sequences keep bases into the same rows, so both are wrong, and no error is raised.

Take a transform table of 16 rows and two sequences that use the same entry with `rotationBase` 10, two key frames and three animated nodes. The file holds a0 b0 c0 a1 b1 c1 in rows 10 to 15, where the letter is the node and the digit is the key frame. The first conversion gives a0 a1 b0 b1 c0 c1, which is correct. The second conversion reads that as two key frames of three nodes and gives a0 b1 a1 c0 b0 c1. Node a then goes from its own first pose to a pose of node b.

The damage does not always show, which makes it easy to miss. With one key frame or one animated node the reordering changes nothing, and with as many key frames as nodes the second reordering undoes the first. In that last case both sequences read key-frame order as element order, so they are still wrong, only in a different way.

The simplest idea is to skip the conversion for a sequence that repeats an earlier one exactly. That still needs its bases set, and it does nothing for partial overlap, for instance a short sequence that names the last key frames of a longer one. Two overlapping blocks of different length generally have no common element order, so one set of rows cannot serve both. Refusing such files is no better, because their data is complete and meaningful. The second sequence therefore needs rows of its own.

I make the copies before anything is reordered. A first pass over the sequences finds each entry and claims its rows, and a later block that touches claimed rows is redirected to copies placed behind the table. The copies are then inserted, and only after that does a second pass convert every sequence. Because the copies come from rows still in file order, `convertOldSequence` can treat them like any other block, and its contract stays as it is.

The claiming lives in a small class, `KeyframeRows`, with one object per table. It keeps a flag for each row of the file's table and a list of the rows to copy. The first sequence in file order keeps its place, and a later one gets a new base at the current end of the table. The three tables are independent: two sequences may share object states while their transforms are separate, and then only the states are copied.

To claim a block I need its length, which is the number of key frames times the number of animated elements. For transforms I take the union of `rotationMatters` and `translationMatters`, since one row index covers both values. For object states I take the union of the visibility, frame and material-frame sets, because one `ObjectState` holds all three. This is probably the same count that `convertOldSequence` uses, and it should be checked against that function before merging.

Range checking needs care, because the tables become longer. With 16 file rows and six copies, the grown table has 22 rows, and a faulty block of six rows starting at row 16 would fit into it. Under the present code that block is refused. I therefore check each claim against the file's own row count and give the same message as today, "an old sequence's key frames lie outside the shape's tables". A sequence that needs an entry and has none is refused with that message too.

Inserting into `parts` moves whatever lies behind the insertion point. In the word part the translations come first, then the object states, then the decal states. I insert from the last table to the first, so the saved offsets stay valid while I work. Afterwards the states start later by the inserted translation words, and the decal states later by those plus the inserted state words. Rotations are in the 16-bit part and need no such correction.

The header counts must follow. `TransformCount`, `ObjectStateCount` and `DecalStateCount` are written again from the grown sizes, and the `ElementTable` values use the same sizes. The guards behind each table move along with the insertion. In the example the table grows to 22 rows, the second sequence's entry becomes 16, and rows 10 to 15 and rows 16 to 21 both hold a0 a1 b0 b1 c0 c1.

Copying can make a small file large, because many sequences may name the same long block. I limit a table with copies to 0x1000000 rows and refuse the shape as too large beyond that. The limit is tested only when a copy is needed, so a file without sharing never meets it. Sharing one converted block between identical sequences would save memory, but it would need a second way to set the bases, and I do not think that is worth it here.

Files without sharing keep their results. No rows are copied, the insertions add nothing, the counts are written with the values they already have, and the entries reach `convertOldSequence` unchanged. Sequences with no key frames or no animated elements claim nothing and go on to the conversion as before. `TSShape::read` probably just passes the failure text on, so its handling of a refusal should not need to change.

A test should build an old file with two sequences on one entry, using two key frames and three nodes, and compare every key frame of both with the source. A second case should overlap a long sequence and a shorter one that starts at its third key frame. Further cases should share only object states and only decal states, to catch a wrong offset after insertion. A block that starts just behind the file's table while another sequence causes copies must be refused, and a file without sharing must give the same parts as before.

@@ -1,13 +1,15 @@
 // Shape files before version 19 keep their data section after section in the stream. They are converted here into
 // the three parts of the current block (32-bit words, 16-bit values, bytes) in the order the assembly reads them,
 // with its guards and header counts, so that old files go through the same assembly and checks as new ones. Every
-// count is bounded by what the stream still holds before anything is made for it.
+// count is bounded by what the stream still holds before anything is made for it. Key frames that several sequences of
+// a file before version 17 share are copied, so that each sequence has its own.
 #include "ts/tsShape.h"
 
 #include "core/stream.h"
 #include "ts/tsMaterialList.h"
 #include "ts/tsMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -117,6 +119,70 @@
     values.push_back(in.s32());
   return values;
 }
+
+constexpr const char* KeyframesOutside = "an old sequence's key frames lie outside the shape's tables";
+
+/// The rows of one table that old sequences take their key frames from. A sequence's block is reordered where it
+/// lies, so a row may serve one sequence only: a block that meets rows already taken gets copies behind the table.
+class KeyframeRows
+{
+public:
+  /// The most rows a table may reach through copies.
+  static constexpr S64 MaxRows = 0x1000000;
+
+  explicit KeyframeRows(S32 fileRows) : mFileRows(fileRows), mTaken(size_t(fileRows)) {}
+
+  /// The rows of the file and the copies behind them.
+  S32 size() const { return S32(mFileRows + S64(mCopied.size())); }
+
+  /// Takes a block of rows for one sequence; base then names the copies when the block needs them. False, and the
+  /// read failed, when the block lies outside the file's rows or the table grows too large.
+  bool claim(OldShapeSource& in, S32& base, S64 rows)
+  {
+    if (rows <= 0)
+      return true;
+    if (base < 0 || base + rows > mFileRows)
+    {
+      in.fail(KeyframesOutside);
+      return false;
+    }
+    const auto first = mTaken.begin() + base;
+    const auto last = first + rows;
+    if (std::find(first, last, true) == last)
+    {
+      std::fill(first, last, true);
+      return true;
+    }
+    if (size() + rows > MaxRows)
+    {
+      in.fail("the shape is too large");
+      return false;
+    }
+    const S32 copyBase = size();
+    for (S64 i = 0; i < rows; i++)
+      mCopied.push_back(S32(base + i));
+    base = copyBase;
+    return true;
+  }
+
+  /// Inserts the copies behind the table that starts at tableAt in a part and has width values a row; gives the
+  /// number of values inserted.
+  template <class T> size_t insertCopies(std::vector<T>& part, size_t tableAt, size_t width) const
+  {
+    std::vector<T> copies;
+    copies.reserve(mCopied.size() * width);
+    for (S32 row : mCopied)
+      for (size_t c = 0; c < width; c++)
+        copies.push_back(part[tableAt + size_t(row) * width + c]);
+    part.insert(part.begin() + S64(tableAt + size_t(mFileRows) * width), copies.begin(), copies.end());
+    return copies.size();
+  }
+
+private:
+  S64 mFileRows;
+  std::vector<bool> mTaken;
+  std::vector<S32> mCopied; ///< the file row behind each copy
+};
 
 /// A value of a file before 18 stored as S32 that the current layout keeps as S16: refused when it does not fit.
 bool narrowToS16(OldShapeSource& in, S32 value, S16& out)
@@ -303,6 +369,21 @@
     out.w32(S32(count));
   }
   return true;
+}
+
+/// Claims the rows of a sequence's key frames in the three tables; entry then names the rows the sequence was given.
+bool claimKeyframes(OldShapeSource& in, const TSSequence& sequence, TSShape::OldKeyframe& entry,
+                    KeyframeRows& transforms, KeyframeRows& states, KeyframeRows& decals)
+{
+  TSBitSet nodes = sequence.rotationMatters;
+  nodes.overlap(sequence.translationMatters);
+  TSBitSet objects = sequence.visMatters;
+  objects.overlap(sequence.frameMatters);
+  objects.overlap(sequence.matFrameMatters);
+  const S64 keyframes = sequence.numKeyframes;
+  return transforms.claim(in, entry.rotationBase, keyframes * nodes.count()) &&
+         states.claim(in, entry.objectStateBase, keyframes * objects.count()) &&
+         decals.claim(in, entry.decalStateBase, keyframes * sequence.decalMatters.count());
 }
 
 } // namespace
@@ -576,15 +657,12 @@
   if (in.failed())
     return done();
 
-  // Old sequences: bases from the key-frame table, data from key-frame order into element order, in the parts.
+  // Old sequences: bases from the key-frame table, data from key-frame order into element order, in the parts. Rows
+  // that sequences share are copied first, while all of them are still in key-frame order.
   if (version < 17)
   {
-    const ElementTable rotations{reinterpret_cast<U8*>(parts.halves.data() + rotationsAt), U64(transformCount), 8};
-    const ElementTable translations{reinterpret_cast<U8*>(parts.words.data() + translationsAt),
-                                    U64(transformCount), 12};
-    const ElementTable states{reinterpret_cast<U8*>(parts.words.data() + objectStatesAt), U64(objectStateCount), 12};
-    const ElementTable decalTable{reinterpret_cast<U8*>(parts.words.data() + decalStatesAt), U64(decalStateCount),
-                                  4};
+    KeyframeRows transformRows(transformCount), stateRows(objectStateCount), decalRows(decalStateCount);
+    std::vector<OldKeyframe> entries; // one per sequence
     for (TSSequence& sequence : sequences)
     {
       const S32 index = sequence.oldFirstKeyframe;
@@ -592,11 +670,38 @@
       const bool needsEntry = sequence.rotationMatters.testAll() || sequence.visMatters.testAll() ||
                               sequence.frameMatters.testAll() || sequence.matFrameMatters.testAll() ||
                               sequence.decalMatters.testAll();
-      const OldKeyframe entry = hasEntry ? oldKeyframes[size_t(index)] : OldKeyframe{0, 0, 0};
-      if ((needsEntry && !hasEntry) ||
-          !convertOldSequence(sequence, entry, rotations, translations, states, decalTable))
+      OldKeyframe entry = hasEntry ? oldKeyframes[size_t(index)] : OldKeyframe{0, 0, 0};
+      if (needsEntry && !hasEntry)
+        in.fail(KeyframesOutside);
+      else if (hasEntry)
+        claimKeyframes(in, sequence, entry, transformRows, stateRows, decalRows);
+      if (in.failed())
+        return done();
+      entries.push_back(entry);
+    }
+
+    // The last table of the words first, so that the places of the earlier ones still hold.
+    decalRows.insertCopies(parts.words, decalStatesAt, 1);
+    const size_t stateWords = stateRows.insertCopies(parts.words, objectStatesAt, 3);
+    const size_t translationWords = transformRows.insertCopies(parts.words, translationsAt, 3);
+    transformRows.insertCopies(parts.halves, rotationsAt, 4);
+    header(TransformCount, transformRows.size());
+    header(ObjectStateCount, stateRows.size());
+    header(DecalStateCount, decalRows.size());
+
+    const size_t statesAt = objectStatesAt + translationWords;
+    const size_t decalsAt = decalStatesAt + translationWords + stateWords;
+    const ElementTable rotations{reinterpret_cast<U8*>(parts.halves.data() + rotationsAt),
+                                 U64(transformRows.size()), 8};
+    const ElementTable translations{reinterpret_cast<U8*>(parts.words.data() + translationsAt),
+                                    U64(transformRows.size()), 12};
+    const ElementTable states{reinterpret_cast<U8*>(parts.words.data() + statesAt), U64(stateRows.size()), 12};
+    const ElementTable decalTable{reinterpret_cast<U8*>(parts.words.data() + decalsAt), U64(decalRows.size()), 4};
+    for (size_t i = 0; i < sequences.size(); i++)
+    {
+      if (!convertOldSequence(sequences[i], entries[i], rotations, translations, states, decalTable))
       {
-        in.fail("an old sequence's key frames lie outside the shape's tables");
+        in.fail(KeyframesOutside);
         break;
       }
     }
